NoTwoSoundsAlike renders middle C of the 128 factory sounds one after another on a single core, so the test is needlessly slow on a multi-core machine and holds up anyone working on the banks. Let it use the available cores. Each sound must still be played by a fresh processor, and the sounds must still be compared in the same order against the same 3 dB limit.

The test walks 4 banks of 32 slots. For each slot it builds a processor with `playing (bank)`, plays middle C through `factorybar::middleCBands` and stores the name and band levels in `sounds`. That makes 128 renders in sequence, and `middleCBands` plays a short silence and then a full second of audio before it runs its FFT frames. No render needs the result of another, so the only thing that serialises them is the loop itself. The pairwise comparison that follows is plain arithmetic on 30 bands per pair and is probably negligible beside the rendering, so I leave it alone.

The tempting shortcut is to keep one processor per bank and just change its program. The comment "nothing left of the sound before" rules that out: a delay or reverb tail, or some voice state, could leak into the next spectrum and shift a band level. Calling `prepareToPlay` again might clear all of that, but I would have to check it for every effect. Keeping a fresh processor per sound and running the renders side by side avoids the question, because each processor still plays exactly one sound.

I take the slots in batches of `lanes`, which is `std::thread::hardware_concurrency()` clamped to 1..32. The processors of a batch are all built on the test thread before any rendering starts, so construction never overlaps with playing. Then each gets one `std::async` task with `std::launch::async`, because the default policy may defer the work and run it serially inside `get()`. The processor's own contract lets a host thread call `setCurrentProgram` and an audio thread call `processBlock`, and hosts commonly render several instances at once. Any mutable state shared between instances would break that use too, but it is still worth running this test under a thread sanitizer.

With 8 hardware threads, bank 0 now goes through slots 0 to 7 together, then 8 to 15, and so on: 4 batches per bank and 16 in total, where the present loop makes 128 separate steps. With 12 threads the batches start at slots 0, 12 and 24, and `std::min (first + lanes, 32)` cuts the last one to 8 slots. If `hardware_concurrency()` returns 0, the clamp gives one lane, which means one sound at a time as today. Batching also limits how many processors are alive at once.

Results are collected in slot order, so `sounds` has the same order as before and a failure names its pair the same way round. The name is read only after that sound's `get()` has returned, when no task is using its processor any more. `bands` is declared after `processors`, so if a `get()` throws, the remaining futures are destroyed first and wait for their tasks while the processors still exist. The existing `EXPECT_GT` on every pair remains the right check, and no new case is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <thread>
 
 using namespace kovratest;
 
@@ -74,12 +76,33 @@
 TEST (FactoryBanks, NoTwoSoundsAlike)
 {
     std::vector<std::pair<juce::String, std::array<double, factorybar::kBands>>> sounds;
+    // The sounds of a batch play side by side, one thread each; the processors are built and
+    // destroyed on this thread, while none of them plays.
+    const int lanes = std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, 32);
     for (int bank = 0; bank < 4; ++bank)
-        for (int slot = 0; slot < 32; ++slot)
+        for (int first = 0; first < 32; first += lanes)
         {
-            auto p = playing (bank);  // nothing left of the sound before
-            factorybar::Player player (*p);
-            sounds.emplace_back (p->getProgramName (slot), factorybar::middleCBands (*p, slot, player));
+            const int end = std::min (first + lanes, 32);
+            std::vector<std::unique_ptr<VantuAudioProcessor>> processors;
+            for (int slot = first; slot < end; ++slot)
+                processors.push_back (playing (bank));  // one each: nothing left of the sound before
+
+            // Declared after the processors, so that every task has ended before they go.
+            std::vector<std::future<std::array<double, factorybar::kBands>>> bands;
+            for (int slot = first; slot < end; ++slot)
+            {
+                auto* p = processors[static_cast<size_t> (slot - first)].get();
+                bands.push_back (std::async (std::launch::async, [p, slot] {
+                    factorybar::Player player (*p);
+                    return factorybar::middleCBands (*p, slot, player);
+                }));
+            }
+            for (int slot = first; slot < end; ++slot)
+            {
+                const auto i = static_cast<size_t> (slot - first);
+                const auto levels = bands[i].get();
+                sounds.emplace_back (processors[i]->getProgramName (slot), levels);
+            }
         }
     for (size_t i = 0; i < sounds.size(); ++i)
         for (size_t j = i + 1; j < sounds.size(); ++j)
